Asking for the stock browser does nothing the user can see once the maximum number of stock windows is open. No further window opens, and the ones already there stay where they are, perhaps minimised or behind other windows. The request should then bring an open stock window to the front, restoring it if it is minimised. Asking again should move on to another one, so that repeated requests reach all the open stock windows, starting with the one that has waited longest. While another window can still be opened, a request should open a new one as it does today.

The core asks for the stock browser through showStockBrowser, and the override in ProgramWindowParts is a bare call to OpenStockWindow with its result thrown away. OpenStockWindow returns a StockFrm pointer, and it returns null when all ten windows are open. That null is the only sign that the request came to nothing, and this override is where it gets lost. From the user's side the command looks dead, most of all when the existing windows are minimised or covered.

The override is the right place to act on that null. WindowParts declares showStockBrowser as void, so the core cannot learn the outcome without an interface change, and the core should not handle widgets anyway. OpenStockWindow itself has a clear contract, a new window or null, and other code probably relies on it. ProgramWindowParts sits between the two and knows that a user's request is behind the call, so it can answer that request differently when no slot is free.

The next question is which window to bring forward. Always raising the same one would be simple, but a user with ten windows would then reach only that one, however often the command is given. I prefer a turn order. Every window that a request opens or brings forward goes to the end, and a request that cannot open a new one takes the window that has waited longest. Repeated requests then go through all the windows before the first one comes round again.

That order has to be stored, because QApplication::topLevelWidgets promises no particular order. I keep a vector of QPointer<StockFrm> in the window parts object, stockTurns_, with the longest wait first. QPointer matters here because the windows do not belong to this object. They can be closed and deleted at any time, and a QPointer then reads as null instead of dangling. Each update also drops the null entries, so the vector does not grow with every window ever opened.

The stored order alone is not enough to find the candidates. OpenStockWindow is a free function that other parts of the UI can call directly, and a window opened that way never passes through showStockBrowser. So the candidates come from the top-level widgets, filtered with qobject_cast to StockFrm, and the vector only ranks them. turnOf gives 0 to a window it does not know and its position plus one to the others. An unknown window therefore comes first, which is reasonable, since no request has shown it yet.

The filter needs two more conditions. A StockFrm that found no free slot has loaded() false and lives on until the event loop deletes it, and the failed attempt just before the search may leave exactly such an object behind. A window that has been closed can likewise exist for a moment while hidden. Checking loaded() and isVisible() leaves both out. Qt counts a minimised window as visible, so the windows that most need this help stay in the list.

Bringing a window forward takes three steps: clear the minimised state, raise the window, and activate it. I clear only the Qt::WindowMinimized bit instead of calling showNormal, because showNormal would also undo a maximised state. Whether activateWindow really moves the keyboard focus is up to the window manager, and some of them only mark the window as wanting attention. That is acceptable, since the window is restored and raised in any case.

Take ten windows A to J, opened in that order by ten requests. Today the eleventh request calls OpenStockWindow, gets null and ends there, and so does the twelfth. With the turn order, stockTurns_ holds A to J, so A has turn 1 and J has turn 10. The eleventh request brings A forward and moves it to the end, which leaves B with turn 1, and the twelfth request brings B forward. If A was minimised, it is restored on the way.

As a second example, let A to I come from requests and let X be opened directly through OpenStockWindow. The next request finds no slot, turnOf(X) is 0 while A has 1, and X comes forward first. The request after that takes A. If the user closes C in between, a slot is free again, so the request opens a new window exactly as it does now, and that window joins the end of the order. Should the search find no window at all, the override returns quietly, which matches today's result.

The order belongs to one ProgramWindowParts object. UseProgramParts makes a new object on every call, so a second call forgets the order and the windows then open all count as unknown. That costs nothing more than a different starting point, and the comment there should say so. The file's opening comment describes the classes as plain forwarding, so it also needs a sentence about this one piece of state.

A test should open windows through windowParts().showStockBrowser() until the slots are full, minimise the first, and check that one more request leaves the number of visible stock windows unchanged and the first no longer minimised. Minimising the second and asking again pins down the turn order. A further case closes one window and expects a new one from the next request. I would not assert on the active window, because that depends on the platform. It also still has to be checked how the settings dialog's own bringUpStockWindow behaves, since it may handle its stock button before this code is reached.

@@ -1,6 +1,8 @@
 /*
  * Connects the core's three part interfaces (show, window and start-up) to the UI's own functions.
  * Each interface gets a small final class whose overrides forward to a free function of the UI.
+ * The window class also keeps the order in which requests last showed the stock windows, so that a
+ * request made when no further one can be opened brings an open one forward.
  * UseProgramParts creates one object of each class and gives ownership to the UI part. It then
  * installs raw pointers to the same objects so the core reaches them through Installed<>. The
  * installed pointers stay good only while the UI part still holds the objects, and core calls
@@ -8,6 +10,12 @@
  */
 #include "program/ui/program_parts.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,26 @@
 namespace yov {
 
 namespace {
+
+// The stock windows on the screen, in no particular order; a minimised one counts as visible.
+// Left out are a window that found no free slot and a hidden one, which may only be waiting for
+// the event loop to delete it.
+std::vector<StockFrm*> ShownStockWindows() {
+    std::vector<StockFrm*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        StockFrm* stock = qobject_cast<StockFrm*>(widget);
+        if (stock && stock->loaded() && widget->isVisible()) shown.push_back(stock);
+    }
+    return shown;
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it above the others.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 class ProgramShowParts final : public ShowParts {
 public:
@@ -59,12 +87,45 @@
 class ProgramWindowParts final : public WindowParts {
 public:
     void showSettings() override { ShowCfg(); }
-    void showStockBrowser() override { OpenStockWindow(); }
+    // With every slot taken, the open window that has waited longest comes forward instead, so
+    // repeated requests go through all of them.
+    void showStockBrowser() override {
+        if (StockFrm* opened = OpenStockWindow()) {
+            putLastInTurn(opened);
+            return;
+        }
+        const std::vector<StockFrm*> shown = ShownStockWindows();
+        if (shown.empty()) return;
+        StockFrm* next = *std::min_element(shown.begin(), shown.end(), [this](const StockFrm* a, const StockFrm* b) {
+            return turnOf(a) < turnOf(b);
+        });
+        BringForward(*next);
+        putLastInTurn(next);
+    }
     void measureText(std::u16string_view text, int32_t& width, int32_t& height) override {
         MeasureText(text, width, height);
     }
     void showTextWindow(const TextWindowRequest& request) override { ShowTextWindowFor(request); }
     void appendToLogView(const std::u16string& line) override { AppendToLogView(line); }
+
+private:
+    // The window's place in stockTurns_ counted from 1; 0 for one that no request has shown.
+    size_t turnOf(const StockFrm* window) const {
+        for (size_t i = 0; i < stockTurns_.size(); ++i) {
+            if (stockTurns_[i].data() == window) return i + 1;
+        }
+        return 0;
+    }
+    // Windows deleted meanwhile are dropped on the way.
+    void putLastInTurn(StockFrm* window) {
+        std::erase_if(stockTurns_, [window](const QPointer<StockFrm>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+        stockTurns_.emplace_back(window);
+    }
+
+    // The stock windows that requests have shown, the longest wait first.
+    std::vector<QPointer<StockFrm>> stockTurns_;
 };
 
 class ProgramStartupParts final : public StartupParts {
@@ -90,7 +151,8 @@
 }  // namespace
 
 // The UI part owns the three objects; the Installed<> slots get only raw pointers to them, so
-// these must not be used after the UI part drops them.
+// these must not be used after the UI part drops them. Another call makes new objects, and the
+// order of the stock windows starts afresh.
 void UseProgramParts() {
     UiPart& ui = *program().ui;
     ui.showParts = std::make_unique<ProgramShowParts>();
